Loading a saved grid file loses data and does more work than it needs to. If the sheet has no title row, its first row is an ordinary data row, yet after loading that row has its texts but not its typed values, so the sheet no longer loads back exactly as saved. Loading also parses every cell twice and changes the sheet's looks with a separate model edit for each style run. Please make the first row keep its typed values, read the cells once, and apply all looks as one change. A file with a fault must still leave the sheet untouched, with the same messages, and the file format must not change.

The data loss comes from `fillCells`. It reads every cell into a `CellInput` with text, `hasValue` and `value`, but it treats row 0 differently from the rest. For row 0 it converts only the texts to `QString` titles and passes them to `grid.beginFill(titles)`. The value has just been read from the file, and it is dropped there. Later rows go through `grid.appendRow(row)`, which receives the whole `CellInput`.

That is harmless while row 0 is a title row, because titles rarely carry numbers. However, `load` takes `fixedRows` from the file and passes it to `setFixedRows`, and the grid accepts 0 there. In that case row 0 is ordinary data, and its typed value matters for sorting. Such a row can probably arise when a result is filled, the fixed row is switched off and the old title row is removed.

A small example shows the loss. Take one column, no fixed row, and a first cell with the text "12" and the typed value 12. Its tag is 5, because the length 2 is shifted left once and the low bit is set, and 2 text bytes and an 8-byte number follow, so the cell takes 11 bytes. Under the present code `titles[0]` becomes "12", and 12.0 goes no further than `row[0].value`. Saving the loaded sheet again would give tag 4 and 2 bytes, so the second file differs from the first.

The double parsing has a related cause. `skipCells` walks all the cells to check their lengths and keeps nothing, and `check` records `cellsOffset` so that `fillCells` can seek back and decode the same tags, texts and numbers again. The reason is sound: the sheet must not change until the whole file is known to be good, and the style runs come after the cells. The price is that each varint and each value is decoded twice.

The grid already offers a way to have both. `Grid::adoptFill` takes a `CellStore` filled elsewhere, title row first, and is declared for exactly this purpose: a fill that is given up never touches the sheet. So I let `Contents` own a `CellStore`, fill it while the file is being validated, and hand it over only after everything has passed. The offset and the second reader then have no purpose.

I considered the smaller remedy of setting row 0's values after the fill. `Grid` declares a getter for typed values but no setter, so I would have to go through the model and a separate change of the store, and the cells would still be parsed twice. Filling a store treats row 0 like any other row, so the special case disappears instead of gaining a second half.

The new `readCells` keeps the guard that compares `rows * cols` in 64 bits with the bytes left, and it does so before calling `beginFill`. This matters more now, because the row count is also passed to the store as the expected number of rows, and I want that number to be plausible for the file before any room is made. `readCell` keeps the check of the text length before the text is read, with the same message. A row is appended only when all its cells have been read, and the function returns at the first failure.

The texts in a `CellInput` are views into the `QByteArray`, which outlives the whole load, and `appendRow` is already used with such views today. Title texts also no longer pass through `QString`, so their bytes go into the store as they stand in the file. For valid UTF-8 that gives the same text as before.

A sheet with no rows needs care. The present code still begins a fill with empty titles, ends it, and then calls `setRows(0)`. I keep that sequence: `adoptCells` appends one row of empty cells, adopts the store, and sets the row count to zero. Adopting a store with no row at all might work too, but the declaration promises a title row first, and I would rather not depend on what happens without one.

There is a cost in memory. The new store exists while the old sheet is still alive, so loading over a large sheet holds both until the handover, whereas the present fill could probably write into blocks that the old sheet gives back. A file with a fault in its style runs also has its cells stored for nothing. I accept both, because a good file is the usual case and it saves a full pass over the cells.

The looks are the other part of the load that does needless work. `applyStyles` calls `model.editBlock` once per run, and each call probably sends its own change notice to the views. A column with a bar chart may give nearly every cell its own percent, so there can be as many runs as rows. `GridModel::changeCells` takes a block and a function over the store, and sends one notice. Inside it I call `store.editProps` for each run with the same rows, column and look as now.

The block passed to `changeCells` should be no larger than needed. Within a column the runs are ordered and do not overlap, so the first run gives the top row and the last run gives the bottom row. For runs (2,3,1) and (6,1,1) in column 0 and (0,1,2) in column 3, the present code makes three `editBlock` calls. The new code makes one `changeCells` call from row 0, column 0 to row 6, column 3. If there are no runs, the block is empty and the model is not called at all.

I could style the private store before it is adopted and send no notice for looks at all. The looks need picture ids from `model.pictureId`, though, and whether those ids survive the adoption would still have to be checked. Today they are requested after the fill, so I keep that order. Column settings also stay on the grid's setters after the adoption, because the view probably has to follow a width.

The most useful test loads a sheet without a fixed row whose first row has a typed value, then checks `cellValue(0, 0)` and that saving again gives identical bytes. Next to it I would load a sheet with zero rows, a sheet with several runs in separate columns, and a file cut short inside the style runs. The last case must fail and leave the target grid's rows, texts and looks as they were, because the cells have by then been read into the private store.

@@ -2,10 +2,10 @@
  * Writes and reads the grid's own binary file. save lays out the header, column settings,
  * pictures, styles and every cell, then appends the per-column style runs. The runs are built in a
  * separate buffer first, because building them is what fills the picture and style tables that
- * come earlier in the file. load works in two passes. check walks the whole file, validates every
- * count and range into a Contents, steps over the cells and records where they start. Only after
- * that does the grid change: fillCells rereads the cells from that offset, and the apply steps set
- * columns and looks.
+ * come earlier in the file. load works in two steps. readContents walks the whole file once,
+ * validates every count and range, and keeps what it reads in a Contents, the cells in a store of
+ * their own. Only after that does the grid change: adoptCells hands it the filled store, and the
+ * apply steps set columns and looks.
  */
 #include "sheet/grid_file.h"
 
@@ -17,9 +17,11 @@
 #include <QBuffer>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace sheet {
@@ -51,8 +53,8 @@
     QString format;
 };
 
-// Everything of the file but the cells, which are read straight into the
-// sheet once the whole file has been checked.
+// Everything of the file. The cells are filled into a store that belongs to no
+// grid yet, so a fault found after them leaves the sheet as it was.
 struct Contents {
     // These defaults stand only until readHeader overwrites them.
     uint32_t rows = 0, cols = 0, fixedRows = 1, fixedCols = 0;
@@ -60,9 +62,9 @@
     std::vector<FileColumn> columns;
     std::vector<QPixmap> pictures;
     std::vector<CellProps> styles;  // picture = 1-based index into pictures
-    // The byte offset where the cells begin, recorded by check so fillCells can seek straight to
-    // them.
-    std::size_t cellsOffset = 0;
+    // Every row of the file in order, row 0 included, with its typed values. adoptCells moves the
+    // store into the grid, so nothing may read it after that.
+    CellStore cells;
     std::vector<std::vector<Run>> runs;  // per column
 };
 
@@ -319,26 +321,41 @@
     }
 }
 
-// Walks the cells without keeping them, checking every length.
-void skipCells(GridFileReader& in, const Contents& c) {
+// Reads one cell as writeCells lays it out. The text is a view into the file's bytes, so it must
+// be stored before they go. After a failure the cell holds nothing of use.
+void readCell(GridFileReader& in, CellInput& cell) {
+    const uint64_t tag = in.varint("a cell");
+    const uint64_t length = tag >> 1;
+    // The text length is checked against the bytes left before the text is read.
+    if (in.ok() && length > in.remaining()) {
+        in.fail("a cell text past the end of the file");
+        return;
+    }
+    cell.text = in.bytes(std::size_t(length), "a cell text");
+    cell.hasValue = (tag & 1) != 0;
+    cell.value = cell.hasValue ? in.f64("a cell value") : 0;
+}
+
+// Fills the contents' own store, checking every length on the way. Row 0 is stored like any other
+// row: without a fixed row it is data, and its typed values count.
+void readCells(GridFileReader& in, Contents& c) {
     // The product is taken in 64 bits so it cannot wrap. Every cell needs at least a one-byte tag,
-    // so more cells than bytes left fails before any loop.
+    // so more cells than bytes left fails before the store makes room for them.
     if (uint64_t(c.rows) * c.cols > in.remaining()) {
         in.fail("the file is too short for " + std::to_string(c.rows) + " rows of " +
                 std::to_string(c.cols) + " cells");
         return;
     }
-    for (uint64_t i = 0; i < uint64_t(c.rows) * c.cols && in.ok(); ++i) {
-        const uint64_t tag = in.varint("a cell");
-        // The text length is checked against the bytes left before it is skipped.
-        if (in.ok() && (tag >> 1) > in.remaining()) {
-            in.fail("a cell text past the end of the file");
-            return;
-        }
-        in.bytes(std::size_t(tag >> 1), "a cell text");
-        if (tag & 1) {
-            in.f64("a cell value");
-        }
+    c.cells.beginFill(int(c.cols), c.rows);
+    std::vector<CellInput> row(c.cols);
+    for (uint32_t r = 0; r < c.rows; ++r) {
+        for (CellInput& cell : row) {
+            readCell(in, cell);
+            if (!in.ok()) {
+                return;
+            }
+        }
+        c.cells.appendRow(row);
     }
 }
 
@@ -370,7 +387,8 @@
     }
 }
 
-jet::Status check(const QByteArray& bytes, Contents& c) {
+// Reads and checks the whole file without touching any grid.
+jet::Status readContents(const QByteArray& bytes, Contents& c) {
     GridFileReader in(bytes);
     // Each step relies on the counts the steps before it have checked, so
     // the first fault ends the reading.
@@ -384,10 +402,8 @@
     if (in.ok()) {
         readStyles(in, c);
     }
-    // This is recorded even after a failure, but only a successful check lets fillCells use it.
-    c.cellsOffset = in.offset();
     if (in.ok()) {
-        skipCells(in, c);
+        readCells(in, c);
     }
     if (in.ok()) {
         readRuns(in, c);
@@ -403,35 +419,14 @@
     return jet::Status::ok();
 }
 
-// The reads here repeat what check already walked, so they are not rechecked. Row 0 supplies the
-// column titles and starts the fill, and later rows are appended. A sheet with no rows still
-// begins the fill, with empty titles, and is then set to zero rows.
-void fillCells(Grid& grid, const QByteArray& bytes, const Contents& c) {
-    GridFileReader in(bytes);
-    in.seek(c.cellsOffset);
-    std::vector<CellInput> row(c.cols);
-    std::vector<QString> titles(c.cols);
-    for (uint32_t r = 0; r < c.rows; ++r) {
-        for (uint32_t col = 0; col < c.cols; ++col) {
-            const uint64_t tag = in.varint("a cell");
-            row[col].text = in.bytes(std::size_t(tag >> 1), "a cell text");
-            row[col].hasValue = (tag & 1) != 0;
-            row[col].value = row[col].hasValue ? in.f64("a cell value") : 0;
-        }
-        if (r == 0) {
-            for (uint32_t col = 0; col < c.cols; ++col) {
-                titles[col] =
-                    QString::fromUtf8(row[col].text.data(), qsizetype(row[col].text.size()));
-            }
-            grid.beginFill(titles);
-        } else {
-            grid.appendRow(row);
-        }
-    }
+// Moves the filled store into the grid. adoptFill expects a title row first, so a sheet with no
+// rows is handed over with one empty row and is then set to zero rows.
+void adoptCells(Grid& grid, Contents& c) {
     if (c.rows == 0) {
-        grid.beginFill(titles);
-    }
-    grid.endFill();
+        const std::vector<CellInput> titles(c.cols);
+        c.cells.appendRow(titles);
+    }
+    grid.adoptFill(std::move(c.cells));
     if (c.rows == 0) {
         grid.setRows(0);
     }
@@ -448,36 +443,74 @@
     }
 }
 
+// The smallest block that holds every style run, corners included.
+struct StyledBlock {
+    int top = 0;
+    int left = 0;
+    int bottom = -1;
+    int right = -1;
+
+    bool isEmpty() const { return bottom < top; }
+};
+
+// The runs of a column are in row order, so its first and last run give the rows it needs. For
+// example, runs (2,3,1) and (6,1,1) reach from row 2 to row 6.
+StyledBlock styledBlock(const Contents& c) {
+    StyledBlock block;
+    for (uint32_t col = 0; col < c.cols; ++col) {
+        const std::vector<Run>& runs = c.runs[col];
+        if (runs.empty()) {
+            continue;
+        }
+        const int top = int(runs.front().first);
+        const int bottom = int(runs.back().first + runs.back().count - 1);
+        if (block.isEmpty()) {
+            block = {top, int(col), bottom, int(col)};
+            continue;
+        }
+        block.top = std::min(block.top, top);
+        block.bottom = std::max(block.bottom, bottom);
+        block.right = int(col);
+    }
+    return block;
+}
+
 // The styles are copied so the file's 1-based picture numbers can be swapped for the model's
 // picture ids. Each run then overwrites the whole look of its rows; for example, run (2,3,1) sets
-// rows 2-4 to style 1.
+// rows 2-4 to style 1. All runs go in as one change, since a bar chart can have a run per cell.
 void applyStyles(Grid& grid, const Contents& c) {
     GridModel& model = *grid.gridModel();
     std::vector<CellProps> looks = c.styles;
     for (CellProps& look : looks) {
         look.picture = look.picture == 0 ? 0 : model.pictureId(c.pictures[look.picture - 1]);
     }
-    for (uint32_t col = 0; col < c.cols; ++col) {
-        for (const Run& run : c.runs[col]) {
-            const CellProps& look = looks[run.style - 1];
-            model.editBlock(int(run.first), int(col), int(run.first + run.count - 1), int(col),
-                            [&look](CellProps& p) { p = look; });
-        }
-    }
+    const StyledBlock block = styledBlock(c);
+    if (block.isEmpty()) {
+        return;
+    }
+    model.changeCells(block.top, block.left, block.bottom, block.right, [&](CellStore& store) {
+        for (uint32_t col = 0; col < c.cols; ++col) {
+            for (const Run& run : c.runs[col]) {
+                const CellProps& look = looks[run.style - 1];
+                store.editProps(int(run.first), int(col), int(run.first + run.count - 1), int(col),
+                                [&look](CellProps& p) { p = look; });
+            }
+        }
+    });
 }
 
 }  // namespace
 
-// This is reached only after check succeeds, so every index the fill and apply steps use has
+// The grid changes only after readContents succeeds, so every index the apply steps use has
 // already been range-checked.
 jet::Status GridFile::load(Grid& grid, const QByteArray& bytes) {
     Contents contents;
-    if (jet::Status status = check(bytes, contents); !status.isOk()) {
+    if (jet::Status status = readContents(bytes, contents); !status.isOk()) {
         return status;
     }
     grid.setFixedRows(int(contents.fixedRows));
     grid.setFixedCols(int(contents.fixedCols));
-    fillCells(grid, bytes, contents);
+    adoptCells(grid, contents);
     applyColumns(grid, contents);
     applyStyles(grid, contents);
     grid.setMergeCells(int(contents.mergeMode));
